The headings of copied and printed listings do not always say what the listing holds. In "Filtro Trabajadores", "Empleados por Sucursal" and "Diferencias de Gratificaciones", a copy made after changing the selection, but before searching again, carries the new selection over the old rows. "Vacaciones" never says that only current employees are listed. "Reporte de Descuentos Varios" prints without its cost centre or employee, copies without the employee, and prints a whole year as "(todos)". Headings should match the rows and state these filters when they narrow the listing, because the sheet or paper is read without the window.

A copied or printed listing leaves the program, and from then on its heading is the only statement of what the rows are. Several of these windows build that heading from controls that may have changed since the search, and two of them omit filters that narrow the rows. I treat both as one problem: the heading does not describe the listing below it.

The clearest case is FrmDJ1802::TextoCopia, which reads cb_Ano->currentText() at copy time while the grid keeps the rows that Cargar loaded earlier. This window overrides EnableResult with an empty body and always allows copying, so nothing stops a copy between choosing a year and searching for it. Suppose the grid holds 2023 and the user moves the combo to 2024 without pressing Buscar. The text then starts with "Empleados por Sucursal" and "Año", a tab and 2024, above the 2023 counts. With the new lines the same steps give 2023.

FrmDiferGratif has the same weakness with tx_Ano, and there the year is typed, so a half-typed value such as 20 can also end up in the heading. Cargar passes the box to the loader as a number, and TextoCopia reads the box again later. I read the text once in Cargar, load with it, and remember that same text, so the year in the heading and the year of the rows come from a single value.

FrmFiltroEmpleados already has half of the answer. Cargar stores filtroMostrado_ and mesMostrado_, and its comment says that printing relies on them. TextoCopia ignores both and reads the three combos, while SetPrtTitles mixes the stored month with the current filter text. If a search for March 2024 is followed by choosing April, a copy is headed with April over the March rows. Taking the month, the year and the filter from the stored codes corrects the copy and makes the printed title consistent with it.

To turn stored codes back into text, I look up the combo item that carries the code and take its text, whatever item is current. TextoDe does this with CbFindData. The alternative is to format the month with FmtAnoMes, as the printed title does, but style 0 gives "Mar 2024", whereas the copy today uses the texts of the combos. Looking the item up keeps the wording of a copy made right after a search exactly as it is.

The two year windows have no member for the year shown. The natural place would be a field like mesMostrado_, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job: it belongs to the instance, is destroyed with it, and needs no declaration. A static variable would be wrong, since two windows of the same class would share it. GuardaAnoMostrado and AnoMostrado keep the property name in one place.

There is also the state before any search. FrmFiltroEmpleados still has mesMostrado_ at 0 then, and FrmDiferGratif probably opens with a proposed year and an empty grid. No rows exist that the heading could contradict, so I fall back to the current selection, which is what a copy gives now. An unset property is invalid, and that is how AnoMostrado recognises this state, so an empty text that was really stored is not confused with it.

I store the year after the loader returns, the same order that FrmFiltroEmpleados::Cargar uses for its two values. If the loader raises an error, the window keeps the previous year. In FrmDiferGratif the storing also comes before the warning is shown, because the rows are already in the grid at that point, and the heading should be right even while the message is open.

"Vacaciones" has a different gap. Its copy heading holds the window title and the text of La_Vacac, and neither mentions ck_Vig, so a list of current employees only looks the same as a full one. When the box is checked, the copy gains a line with "Empleados: ", a tab and "Sólo vigentes", and the printed page gains a heading line "Empleados: Sólo vigentes". When it is unchecked, FiltrosVacaciones returns an empty list and both headings stay as they are. Copying there requires an enabled copy button, and a changed selector marks the result stale, so reading the check box at that moment is safe.

In FrmRepDesctos the printed titles are the window title and the month with the year, so a page filtered to one cost centre or one employee passes for the whole company. For the centre "Ventas" and an employee, the new heading lines are "C. Costo: Ventas" and "Empleado: " followed by the name. The copy already states the cost centre, "(todos)" included, and I keep that line in every case, so the only thing it gains is the employee when one is chosen. FiltrosDesctos takes conTodos for exactly this difference between paper and copy.

The codes matter here. A cost centre of -1 means all of them, but -2 stands for employees without a centre, which is a real filter, so the test is for being different from -1 and not for being positive. The employee combo is wrapped by cEmpl_, and each item's own data is a row number of the wrapper, not the employee. I therefore read the key through cEmpl_.ItemData(-1) and treat only a key above 0 as a choice, since "(todos)" has the key 0 and no current item reads as -1.

The same window prints a whole year as "(todos) 2024", because month 0 is the "(todos)" entry. Next to the new lines for cost centre and employee, a bare "(todos)" is even easier to misread, so the second title becomes "Año 2024" in that case. A single month is still printed with its name and year, so July 2024 reads as it does today. The copy title comes from TituloCopia, where the month has its own label, and I leave that alone.

For paper I use SetEncabezados and not more entries in SetTitulos. Titles are in the large font, and a centre plus a full name would make a second title too long. The grid printer resets its headings after each print, so one window's filters do not reach the next listing, and PonFiltros does nothing for an empty list. I still have to check on a real page that two heading lines get a sensible font and spacing.

Tests should pin the copy text of the three windows after changing a selector without searching, and again after searching, when the new selection must appear. They should also cover a copy before the first search in FrmFiltroEmpleados and FrmDiferGratif, "Vacaciones" with the box checked and unchecked, and FrmRepDesctos with no employee and with one. On the printed side the cases worth checking are the centre codes -1 and -2, and the whole-year title.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,68 @@
     t->setStyleSheet(QStringLiteral("background-color: palette(button);"));
     t->setGeometry(x / kTwipsPerPixel, y / kTwipsPerPixel, ancho / kTwipsPerPixel, alto / kTwipsPerPixel);
     return t;
+}
+
+// ---- headings of copied and printed listings ----
+
+// One selection a listing was built with: its label and the chosen text.
+struct LineaFiltro {
+    std::string rotulo;
+    std::string valor;
+};
+
+// The selections as the lines that follow the title of a copied listing. The tab after each label
+// puts the label and its value in separate cells when pasted into a spreadsheet.
+std::string FiltrosCopia(const std::vector<LineaFiltro>& filtros) {
+    std::string texto;
+    for (const LineaFiltro& f : filtros) texto += "\r\n" + f.rotulo + "\t" + f.valor;
+    return texto;
+}
+
+// The selections as heading lines under the titles of a printed listing. Without any, the heading
+// lines stay as the grid printer has them.
+void PonFiltros(ClsPrtFlxGrid& p, const std::vector<LineaFiltro>& filtros) {
+    if (filtros.empty()) return;
+    std::vector<std::string> lineas;
+    for (const LineaFiltro& f : filtros) lineas.push_back(f.rotulo + f.valor);
+    p.SetEncabezados(lineas);
+}
+
+// The text of the item that carries this data, whatever item is current; empty when there is none.
+std::string TextoDe(QComboBox* combo, int32_t dato) {
+    const int32_t i = CbFindData(combo, dato);
+    return i < 0 ? std::string() : Utf8(combo->itemText(i));
+}
+
+// The year whose rows a window shows, kept as a dynamic property of the window. It is for the
+// windows where copying stays possible after the year selector has changed.
+constexpr char kAnoMostrado[] = "anoMostrado";
+
+void GuardaAnoMostrado(QWidget* ventana, const QString& ano) { ventana->setProperty(kAnoMostrado, ano); }
+
+// Before the first search no year is kept, and the one chosen in the window is given.
+std::string AnoMostrado(const QWidget* ventana, const QString& elegido) {
+    const QVariant ano = ventana->property(kAnoMostrado);
+    return Utf8(ano.isValid() ? ano.toString() : elegido);
+}
+
+// "Vacaciones": stated only when the listing leaves out the employees who are no longer current.
+std::vector<LineaFiltro> FiltrosVacaciones(bool soloVigentes) {
+    std::vector<LineaFiltro> filtros;
+    if (soloVigentes) filtros.push_back(LineaFiltro{"Empleados: ", "Sólo vigentes"});
+    return filtros;
+}
+
+// "Reporte de Descuentos Varios": the cost centre and the employee that narrow the listing. With
+// conTodos the cost centre is stated even when it is "(todos)".
+std::vector<LineaFiltro> FiltrosDesctos(QComboBox* ccosto, const ClsCombo& empl, bool conTodos) {
+    std::vector<LineaFiltro> filtros;
+    // -1 is "(todos)"; -2, the employees without a cost centre, is a filter like any centre.
+    if (conTodos || CbGetData(ccosto, -1) != -1)
+        filtros.push_back(LineaFiltro{"C. Costo: ", Utf8(ccosto->currentText())});
+    // The key is "0" for "(todos)" and "-1" without a current item.
+    if (std::atoi(empl.ItemData(-1).c_str()) > 0) filtros.push_back(LineaFiltro{"Empleado: ", empl.Valor()});
+    return filtros;
 }
 
 }  // namespace
@@ -116,8 +179,9 @@
         MsgLog("Filtro no soportado.", vbExclamation);
         return;
     }
-    // Stores what the grid actually shows. Printing then titles the listing and hides columns from
-    // these values, not from combos the user may have changed since the search.
+    // Stores what the grid actually shows. Printing and copying then title the listing from these
+    // values, and printing hides columns from them, not from combos the user may have changed
+    // since the search.
     filtroMostrado_ = filtro;
     mesMostrado_ = anoMes;
     tx_N->setText(QString::number(n));
@@ -141,9 +205,9 @@
 void FrmFiltroEmpleados::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    // The second title is the filter text plus the stored month. For example, a search for month 3
-    // of year Y prints the filter text followed by FmtAnoMes(Y*100+3, 0).
-    p.SetTitulos({Utf8(windowTitle()), Utf8(cb_Filtro->currentText()) + " - " + FmtAnoMes(mesMostrado_, 0)});
+    // The second title is the text of the stored filter plus the stored month. For example, a
+    // search for month 3 of year Y prints the filter text followed by FmtAnoMes(Y*100+3, 0).
+    p.SetTitulos({Utf8(windowTitle()), TextoDe(cb_Filtro, filtroMostrado_) + " - " + FmtAnoMes(mesMostrado_, 0)});
     std::vector<int32_t> anchos;
     for (int32_t c = 0; c < kColsFiltro; ++c) {
         // 30 % wider on paper; the amount only for the withholding.
@@ -160,11 +224,17 @@
 }
 
 std::string FrmFiltroEmpleados::TextoCopia() {
-    // The tab after each label puts the label and its value in separate cells when pasted into a
-    // spreadsheet. The month, year and filter are read from the combos at copy time.
-    const std::string titulo = Utf8(windowTitle()) + "\r\nMes: \t" + Utf8(cb_Mes->currentText()) + " " +
-                               Utf8(cb_Ano->currentText()) + "\r\nFiltro:\t" + Utf8(cb_Filtro->currentText());
-    return GridText(*Grid, titulo, false, -1, false, false);
+    // The copy works whatever the state, so the month, year and filter are those of the rows
+    // shown. Before the first search mesMostrado_ is 0, and the combos' current choice is given.
+    const bool hayListado = mesMostrado_ > 0;
+    const int32_t filtro = hayListado ? filtroMostrado_ : CbGetData(cb_Filtro, -1);
+    const int32_t ano = hayListado ? mesMostrado_ / 100 : CbGetData(cb_Ano, -1);
+    const int32_t mes = hayListado ? mesMostrado_ % 100 : CbGetData(cb_Mes, -1);
+    const std::vector<LineaFiltro> filtros = {
+        LineaFiltro{"Mes: ", TextoDe(cb_Mes, mes) + " " + TextoDe(cb_Ano, ano)},
+        LineaFiltro{"Filtro:", TextoDe(cb_Filtro, filtro)},
+    };
+    return GridText(*Grid, Utf8(windowTitle()) + FiltrosCopia(filtros), false, -1, false, false);
 }
 
 // ---- "Fechas por Vencer" ----
@@ -316,11 +386,15 @@
     return 2;
 }
 
-void FrmDJ1802::Cargar() { LlenaEmplSucursal(Payroll(), DbSession.Db, CbGetData(cb_Ano, -1), *Grid); }
+void FrmDJ1802::Cargar() {
+    LlenaEmplSucursal(Payroll(), DbSession.Db, CbGetData(cb_Ano, -1), *Grid);
+    GuardaAnoMostrado(this, cb_Ano->currentText());
+}
 
 std::string FrmDJ1802::TextoCopia() {
-    // The year is read from the combo at copy time.
-    return GridText(*Grid, Utf8(windowTitle()) + "\r\nAño\t" + Utf8(cb_Ano->currentText()), false, -1, false, false);
+    // The year is that of the rows shown; the combo may have changed since the search.
+    const std::vector<LineaFiltro> filtros = {LineaFiltro{"Año", AnoMostrado(this, cb_Ano->currentText())}};
+    return GridText(*Grid, Utf8(windowTitle()) + FiltrosCopia(filtros), false, -1, false, false);
 }
 
 // ---- "Diferencias de Gratificaciones" ----
@@ -380,12 +454,17 @@
     std::string aviso;
     // The loader can return a warning in aviso. It is shown after the grid has been filled, and an
     // empty aviso shows nothing.
-    LlenaDiferGratif(Payroll(), DbSession.Db, tx_Ano->text().toInt(), *Grid, aviso);
+    const QString ano = tx_Ano->text();
+    LlenaDiferGratif(Payroll(), DbSession.Db, ano.toInt(), *Grid, aviso);
+    // Kept before the warning is shown: the rows are already those of this year.
+    GuardaAnoMostrado(this, ano);
     if (!aviso.empty()) MsgLog(aviso, vbExclamation);
 }
 
 std::string FrmDiferGratif::TextoCopia() {
-    return GridText(*Grid, Utf8(windowTitle()) + "\r\nAño\t" + Utf8(tx_Ano->text()), false, -1, false, false);
+    // The year is that of the rows shown; the box may have been typed over since the search.
+    const std::vector<LineaFiltro> filtros = {LineaFiltro{"Año", AnoMostrado(this, tx_Ano->text())}};
+    return GridText(*Grid, Utf8(windowTitle()) + FiltrosCopia(filtros), false, -1, false, false);
 }
 
 // ---- "Vacaciones" ----
@@ -477,10 +556,15 @@
     // One total line is set, with one empty cell per column. FmtCol points at the last column.
     p.NTotLines = 1;
     p.FmtCol = kColsVacaciones - 1;
+    // A listing of current employees only says so under its titles.
+    PonFiltros(p, FiltrosVacaciones(ck_Vig->isChecked()));
 }
 
 std::string FrmVacaciones::TextoCopia() {
-    return GridText(*Grid, Utf8(windowTitle()) + "\r\n" + Utf8(La_Vacac->text()), false, -1, false, false);
+    // Copying needs a current result, so the check box still is as it was for the search.
+    const std::string titulo = Utf8(windowTitle()) + "\r\n" + Utf8(La_Vacac->text()) +
+                               FiltrosCopia(FiltrosVacaciones(ck_Vig->isChecked()));
+    return GridText(*Grid, titulo, false, -1, false, false);
 }
 
 // ---- "Reporte de Descuentos Varios" ----
@@ -587,7 +671,11 @@
 void FrmRepDesctos::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    p.SetTitulos({Utf8(windowTitle()), Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText())});
+    // Month 0 is the whole year, titled "Año" and the year instead of "(todos)" and the year.
+    const std::string mes = CbGetData(cb_Mes, -1) > 0 ? Utf8(cb_Mes->currentText()) : std::string("Año");
+    p.SetTitulos({Utf8(windowTitle()), mes + " " + Utf8(cb_Ano->currentText())});
+    // On paper the cost centre and the employee are stated only when they narrow the listing.
+    PonFiltros(p, FiltrosDesctos(Cb_CCosto, cEmpl_, false));
     std::vector<int32_t> anchos;
     for (int32_t c = 0; c < kColsDesctos; ++c) anchos.push_back(Grid->ColWidth(c));
     p.SetColWi(anchos);
@@ -599,8 +687,9 @@
 }
 
 std::string FrmRepDesctos::TextoCopia() {
-    // The base's copy title is extended with the cost centre as read from its combo.
-    const std::string titulo = TituloCopia() + "\r\nC. Costo: \t" + Utf8(Cb_CCosto->currentText());
+    // The base's copy title is extended with the cost centre, "(todos)" included, and with the
+    // employee when one is chosen.
+    const std::string titulo = TituloCopia() + FiltrosCopia(FiltrosDesctos(Cb_CCosto, cEmpl_, true));
     return GridText(*Grid, titulo, false, -1, false, false);
 }
 
